Some checks of the industry solutions test can pass for the wrong reason. A catalogue query that fails gives the same empty results as a solution type without rows. A device total that leaves out a foreign scene comes out the same if that scene's name is mistyped. Expecting nothing should count as a pass only when the catalogue really answered, the industry was read and the scene names exist. The test should also show that a scene which brings devices in its own industry brings none in another, and name Education's scenes instead of only counting them.

The weak point is the group of checks whose expected result is nothing. IndustrySolutions::read reports no errors: its contract says that a query that fails leaves its part empty. An empty result therefore has two possible meanings, and the present checks accept both. The comment in aSolutionTypeWithoutRowsHasNoIndustries says that a type with no catalogue rows gives empty results rather than an error, but an error gives empty results as well.

Take "Custum Solution" as the first example. If the industry query fails, solutions.industries and solutions.scenes are both empty, the two isEmpty() checks hold, and the test passes without having learned anything about the catalogue. If the query works and finds no rows, the outcome is the same. The test cannot tell a broken statement from a type without industries, which is the very case that its name describes.

The catalogue object itself can tell the two apart. TaskDataBase::getAllIndustry returns false when it is not open or when a statement fails, and it leaves its output untouched in that case. When it succeeds, it replaces the list. So I ask it for the same solution type first, require true, and require the list to be empty. I start the list with one entry, "not replaced", so that an empty list afterwards shows that the query cleared it and not merely that it began empty.

With that in place, a failing query for "Custum Solution" makes getAllIndustry return false, and the test stops at that QVERIFY. A query that works and finds no rows returns true with an empty list, and the checks on the result of read follow as before. I also check solutions.sceneNames there, because it is the third part of the structure and the present lines leave it out for this type.

The data rows of deviceTotal have a similar problem. The function takes solutions.scenes.value(QStringLiteral("Education")), and QMap::value gives an empty map for a missing key. If Education were not read at all, the row "no scene brings no device" would still compare 0 with 0 and pass. The row with all three scenes would fail in that situation, 0 against 14, but each row should stand for its own claim. A QVERIFY that solutions.scenes contains the industry settles this for every row.

The row "a scene of another industry brings none" is weaker still. It names Classroom and Warehouse against Education and expects 3, which is Classroom's 2 + 1. Any name that Education lacks gives the same 3. With Warehouse mistyped as "Warehose", the present lines still compute 3 and pass, although no scene of another industry is involved any more.

I therefore want each scene name in a row to be a scene of some industry in the solutions that were read. A small static helper, scenesOfNoIndustry, goes through the names and collects those that no list in sceneNames contains. The test compares its result with an empty QStringList. For Classroom and Warehouse the helper returns nothing, and the total is compared as before. For "Warehose" it returns that one name, and the row fails before the total is looked at.

One alternative is to rely on the other test, which reads the same catalogue and compares whole scene lists. The file comment speaks against that, since it says that each test calls IndustrySolutions::read itself so that no test relies on another's result. Another alternative is to make read report failures, but that would change an interface that the rest of the program uses, only to help a test. The information is already available through getAllIndustry and sceneNames, so the test can stay within what exists.

Even with an existing name, the Warehouse row does not show that Warehouse brings any devices where it belongs. A pair of rows on one scene shows the contrast directly. Station Platform in Railways is already checked to hold KC-D41 with 8 and KS-P230 with 2, so its total there has to be 10. Against Education's scenes the same name has to give 0. I keep the Warehouse row, because it also shows that a foreign name does not disturb the count of a scene that does belong.

These two rows need different industries, while deviceTotal has Education written into the call. The industry becomes a column of the test data, placed first, and the existing rows all pass Education with the same scenes and totals as today: 14, 11, 0 and 3. The new rows pass Railways with 10 and Education with 0. The call then uses the fetched industry, so the guard and the total refer to the same map.

The first test only requires Education to have 3 scenes. That number would also hold if one of them had a different name, yet the first data row calls Campus Entrance, Classroom and Playground every scene of the industry. Comparing the keys with these three names is strictly stronger than the count, because the keys of a QMap are unique and a match implies a size of 3. It also makes explicit that Station Platform is not a scene of Education, which the row expecting 0 depends on. The keys come out sorted, so this check says nothing about catalogue order, and I say so in its comment.

There are a few details to watch. QMap::keys() returns QList<QString>, so I wrap it in QStringList to give QCOMPARE the same type on both sides. The helper uses std::any_of over the map's const iterators, which yield the values, so <algorithm> has to be included. The row without scenes passes an empty list to the helper and gets an empty list back, so only the industry check adds anything there. The order of the checks matters too, because QVERIFY and QCOMPARE leave the function at the first failure, and a failure should name the broken premise before the total.

None of this touches the program's behaviour or loosens an expectation. What remains assumed is that read fills sceneNames and scenes from the same scene query, which its description suggests and which is probably so. If they ever came apart, the new comparison of names would fail visibly, and that would be worth knowing. I also add a sentence to the file comment on why checks that expect nothing come with a second check, so that the next person who adds such a case follows the same rule.

@@ -4,7 +4,8 @@
  * Task_EN.db from the program directory into a ProgramFolder and opens one TaskDataBase on that
  * copy, which every test then shares. cleanupTestCase destroys the database before the folder that
  * holds its file. Each test calls IndustrySolutions::read itself, so no test relies on another's
- * result.
+ * result. A query that fails leaves empty results as well, so a check that expects nothing comes
+ * with one that the catalogue answered, or that the industry and the scenes it names were read.
  */
 #include "CatalogueFixture.h"
 #include "IndustrySolutions.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using kiv::IndustrySolutions;
@@ -38,6 +40,21 @@
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<kiv::TaskDataBase> m_demo;
 };
+
+// The names in scenes that no industry of the solutions lists: misspelt ones, which would bring no
+// device whatever the industry.
+static QStringList scenesOfNoIndustry(const IndustrySolutions &solutions, const QStringList &scenes)
+{
+    QStringList unlisted;
+    for (const QString &scene : scenes) {
+        const bool listed =
+            std::any_of(solutions.sceneNames.cbegin(), solutions.sceneNames.cend(),
+                        [&scene](const QStringList &names) { return names.contains(scene); });
+        if (!listed)
+            unlisted.append(scene);
+    }
+    return unlisted;
+}
 
 void TestIndustrySolutions::initTestCase()
 {
@@ -76,50 +93,74 @@
                                             .value(QStringLiteral("Station Platform"));
     QCOMPARE(platform,
              (QMap<QString, int>{{QStringLiteral("KC-D41"), 8}, {QStringLiteral("KS-P230"), 2}}));
-    QCOMPARE(solutions.scenes.value(QStringLiteral("Education")).size(), 3);
+    // The keys of the map come sorted by name, whatever the catalogue's order is.
+    QCOMPARE(QStringList(solutions.scenes.value(QStringLiteral("Education")).keys()),
+             (QStringList{QStringLiteral("Campus Entrance"), QStringLiteral("Classroom"),
+                          QStringLiteral("Playground")}));
     // An industry without rows for the type gets no key at all, not an empty map.
     QVERIFY(!solutions.scenes.contains(QStringLiteral("Finance")));
 }
 
 void TestIndustrySolutions::aSolutionTypeWithoutRowsHasNoIndustries()
 {
-    const IndustrySolutions solutions =
-        IndustrySolutions::read(*m_demo, QStringLiteral("Custum Solution"));
+    const QString solutionType = QStringLiteral("Custum Solution");
+    // read gives empty results for a failed query too, so the catalogue itself has to answer that
+    // the type has no industries. The entry in the list shows that the answer replaced it.
+    QStringList answer{QStringLiteral("not replaced")};
+    QVERIFY(m_demo->getAllIndustry(solutionType, answer));
+    QCOMPARE(answer, QStringList());
+
+    const IndustrySolutions solutions = IndustrySolutions::read(*m_demo, solutionType);
     // A type with no catalogue rows gives empty results rather than an error.
     QVERIFY(solutions.industries.isEmpty());
+    QVERIFY(solutions.sceneNames.isEmpty());
     QVERIFY(solutions.scenes.isEmpty());
 }
 
 void TestIndustrySolutions::deviceTotal_data()
 {
+    QTest::addColumn<QString>("industry");
     QTest::addColumn<QStringList>("scenes");
     QTest::addColumn<qint64>("total");
+    const QString education = QStringLiteral("Education");
+    const QString railways = QStringLiteral("Railways");
     // Education: Campus Entrance 4 + 1, Classroom 2 + 1, Playground 2 + 4.
     QTest::newRow("every scene of the industry")
+        << education
         << QStringList{QStringLiteral("Campus Entrance"), QStringLiteral("Classroom"),
                        QStringLiteral("Playground")}
         << qint64(14);
     // Campus Entrance 4 + 1 = 5 plus Playground 2 + 4 = 6, so 11.
     QTest::newRow("two of its scenes")
+        << education
         << QStringList{QStringLiteral("Campus Entrance"), QStringLiteral("Playground")}
         << qint64(11);
-    QTest::newRow("no scene brings no device") << QStringList{} << qint64(0);
+    QTest::newRow("no scene brings no device") << education << QStringList{} << qint64(0);
     // Warehouse is a Retail scene, so against Education's map only Classroom counts: 2 + 1 = 3.
     QTest::newRow("a scene of another industry brings none")
+        << education
         << QStringList{QStringLiteral("Classroom"), QStringLiteral("Warehouse")} << qint64(3);
+    // Station Platform brings 8 + 2 devices in Railways, and none of them in Education.
+    QTest::newRow("a scene in its own industry")
+        << railways << QStringList{QStringLiteral("Station Platform")} << qint64(10);
+    QTest::newRow("the same scene in another industry")
+        << education << QStringList{QStringLiteral("Station Platform")} << qint64(0);
 }
 
 void TestIndustrySolutions::deviceTotal()
 {
+    QFETCH(QString, industry);
     QFETCH(QStringList, scenes);
     QFETCH(qint64, total);
     const IndustrySolutions solutions =
         IndustrySolutions::read(*m_demo, QStringLiteral("HD Network Solution"));
+    // An industry that was not read or a misspelt scene would bring no device either, so both are
+    // ruled out before the total is compared.
+    QVERIFY(solutions.scenes.contains(industry));
+    QCOMPARE(scenesOfNoIndustry(solutions, scenes), QStringList());
     // deviceTotal adds every model's count in each named scene of the given map; names the map
     // lacks add nothing.
-    QCOMPARE(
-        IndustrySolutions::deviceTotal(solutions.scenes.value(QStringLiteral("Education")), scenes),
-        total);
+    QCOMPARE(IndustrySolutions::deviceTotal(solutions.scenes.value(industry), scenes), total);
 }
 
 QTEST_MAIN(TestIndustrySolutions)
